The single-arm tests always build a right arm, although the solver also drives the left arm, whose elbow hinge points the opposite way at rest. Today the left arm is exercised only as part of the whole rider, where a failure is hard to tell apart from a steering problem. The single-arm scene should be able to hold either arm. Targets within reach, out of reach and too close, the part-way transition and the elbow swing should be checked on both sides, and a left arm should be shown to mirror a right one. Existing right-arm checks must stay.

`LoadArm` passes `testing_support::ArmSide::Right` to `BuildArm` as a fixed argument, so whatever target or bone lengths a test asks for, it gets a right arm. `BuildArm` already takes the side as a parameter. The limitation therefore lies entirely in the fixture, and the solver and the rig builder can stay as they are.

The side matters because the two arms are not the same rig in another place. I know from the rig layout that the upper arm's local forward axis is the elbow hinge and that it points down on the right arm and up on the left. The bend is a negative turn about that hinge. A solver change that silently assumes a downward hinge could keep a right arm correct and bend a left arm the wrong way.

The rider tests do move both arms, but they mix the solver with the steering and with the full rig. If the left wrist misses its grip there, the cause could be the handlebar, the order within the frame or the arm itself. A one-arm scene with a fixed target removes the first two, and that is the reason to want the left arm there.

I add the side as a last parameter of `LoadArm` with `ArmSide::Right` as its default. Calls that pass only a target, or a target and two lengths, keep building the arm they build now. Several cases want the other side with the usual bones, so a short overload takes a target and a side and fills in 0.33 and 0.31. `ArmSide` is a scoped enum and does not convert to `float`, so the two forms cannot be confused.

For targets within reach, each case gains a side that defaults to the right. I add the same six offsets reflected in x for the left arm. Reflected offsets are better than repeated ones, because a target to the outside of the right arm should also be to the outside of the left. The first case shows it: a right arm reaches for (0.1, -0.25, 0.4) from the shoulder, and the new left case reaches for (-0.1, -0.25, 0.4). Both have to put the wrist within a millimetre and keep the bones at 0.33 and 0.31.

The too-close targets get the same treatment. Their direction is (0, -0.6, 0.8), which has no x component, so it is its own reflection and the left cases can use the same numbers. With an upper arm of 0.25, a forearm of 0.31 and a distance of 0.03, both sides must fold and leave the wrist 0.06 from the shoulder. The cases with zero distance are worth having on the left too, because there the target gives the solver no direction.

Three tests are single cases and not tables: the target out of reach, the part-way transition and the elbow swing. I turn them into tests that take the side as their parameter. The alternative is a loop over both sides inside each body, but then a failure does not say by itself which arm it concerns, and a fatal assertion on the first side hides the second. With a parameter and a name generator, the test name ends in `Right` or `Left`.

Those three write their vectors for the right arm, and a small helper reflects them when the side is left. The shoulder is at x = 0, so the reflection plane passes through it and the shoulder does not move. For the target out of reach, the right arm points along the normalised (0.3, -0.5, 1) and the left along the normalised (-0.3, -0.5, 1). In both cases the target is 1.5 away, the arm ends at 0.64, and the remaining gap is 0.86.

The elbow swing needs some care with signs. `elbowAngle` turns the solved arm about the line from shoulder to target, and that sense of rotation does not depend on which arm it is. The left arm should therefore also show a signed angle of +40 degrees about its own line, not -40. I keep the expectation as it is for both sides and say so in a comment, since a reader who has mirroring in mind could easily expect the sign to flip.

The mirror relation itself deserves a direct check, and it does need opposite signs. A rotation reverses its sense under a reflection, so a left arm is the image of a right one only when its `elbowAngle` is negated. The standard rider relies on this: it uses -15 degrees on the right arm and +15 on the left. The new test takes that magnitude from `RiderLayout::kElbowAngle`, so it does not repeat the number.

That test compares the elbow after the first frame and again after 60 frames. The solver starts each solve from the pose the previous frame left, so the elbow moves for a while before it settles, and the first solve alone does not cover the pose a player sees. Comparing the settled pose alone would miss a left arm that starts badly and recovers. The offset (0.1, -0.25, 0.4) is the one between the standard rider's right shoulder and grip, for which the arm is known to settle.

A mirror comparison has one weak spot: two elbows that both lie in the plane x = 0 also match. I therefore require the settled right elbow to be more than 0.15 out in x. Given the mirror check, that puts the left elbow about as far out on the other side. The rider test already asks for 0.15 off the shoulder-grip line, and the line itself leans outwards here, so the bound leaves room.

The second call to `LoadArm` replaces the scene, so the results of the right arm have to be copied as plain vectors before the left arm is built. A tolerance of a millimetre fits, because the two solves round differently and the remaining tests judge solved positions by the same measure.

I have not run any of this, so the left cases still have to be confirmed against the solver. I expect them to pass: the rider tests already hold the left wrist on its grip from frame to frame, and the solver probably has no notion of side at all. The tolerances for the right arm stay the same, and no right-arm case is dropped.

@@ -30,6 +30,7 @@
 using presentation_test::DegreesBetween;
 using presentation_test::ExpectNear;
 using presentation_test::IsFinite;
+using testing_support::ArmSide;
 
 constexpr float kMillimetre = 0.001f;
 // The arm is built on the mount with a zero offset, so this is also the upper arm's position, and
@@ -38,6 +39,12 @@
 
 // Degrees between two directions.
 float DegreesApart(const host::Vec3& a, const host::Vec3& b) { return host::math::Angle(a, b); }
+
+const char* SideName(ArmSide side) { return side == ArmSide::Left ? "Left" : "Right"; }
+
+// The reflection in the plane x = 0, which passes through kShoulder. It turns a point or an offset
+// written for the right arm into the matching one for the left.
+host::Vec3 Mirrored(const host::Vec3& v) { return {-v.x, v.y, v.z}; }
 
 // One arm on a shoulder mount, with a free-standing target, in a scene of its own.
 class IKControlTest : public ::testing::Test {
@@ -45,16 +52,22 @@
   // Builds a fresh scene, so a test can call it twice to compare two solves from the same starting
   // pose. A call overwrites target and arm, so results from the first arm must be kept as plain
   // values, as elbowAtZero is. Change fields on arm.ik after this call and before the first frame.
-  // The default bones give a reach of 0.33 + 0.31 = 0.64.
-  void LoadArm(const host::Vec3& targetPosition, float upper = 0.33f, float fore = 0.31f) {
+  // The default bones give a reach of 0.33 + 0.31 = 0.64. Either arm hangs on the mount at the same
+  // point; at rest the elbow hinge points down on the right arm and up on the left.
+  void LoadArm(const host::Vec3& targetPosition, float upper = 0.33f, float fore = 0.31f,
+               ArmSide side = ArmSide::Right) {
     host.Load("Arm", [&](host::Scene& scene) {
       host::Transform& mount = scene.CreateObject("Torso").transform();
       mount.SetPosition(kShoulder);
       target = &scene.CreateObject("Grip").transform();
       target->SetPosition(targetPosition);
       // The target has to exist by now because the arm is built with a pointer to it.
-      arm = testing_support::BuildArm(scene, mount, testing_support::ArmSide::Right, host::math::kZero, upper, fore, target);
+      arm = testing_support::BuildArm(scene, mount, side, host::math::kZero, upper, fore, target);
     });
+  }
+  // The default bones on the given side.
+  void LoadArm(const host::Vec3& targetPosition, ArmSide side) {
+    LoadArm(targetPosition, 0.33f, 0.31f, side);
   }
   host::Vec3 Shoulder() const { return arm.upperArm->position(); }
   // A joint is the origin of the bone that starts there: the elbow is the forearm's position and
@@ -86,16 +99,17 @@
 // where it is straight. The nearly folded case is about 0.042 long and the farthest 0.639.
 struct Reach {
   host::Vec3 offset;  // from the shoulder
+  ArmSide side = ArmSide::Right;
 };
 
 void PrintTo(const Reach& c, std::ostream* os) {
-  *os << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+  *os << SideName(c.side) << " arm, offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
 }
 
 class IKReachTest : public IKControlTest, public ::testing::WithParamInterface<Reach> {};
 
 TEST_P(IKReachTest, TheWristLandsOnATargetWithinReach) {
-  LoadArm(kShoulder + GetParam().offset);
+  LoadArm(kShoulder + GetParam().offset, GetParam().side);
   host.Frames(1);
   EXPECT_LT(host::math::Distance(Wrist(), target->position()), kMillimetre);
   // The bones keep their lengths.
@@ -110,12 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(Targets, IKReachTest,
                          ::testing::Values(Reach{{0.1f, -0.25f, 0.4f}}, Reach{{-0.45f, 0.0f, 0.1f}},
                                            Reach{{0.0f, 0.5f, 0.2f}}, Reach{{0.2f, -0.1f, -0.3f}},
-                                           Reach{{0.0f, -0.03f, 0.03f}}, Reach{{0.0f, 0.0f, 0.639f}}));
-
-TEST_F(IKControlTest, ATargetOutOfReachGetsAStraightArmPointingAtIt) {
+                                           Reach{{0.0f, -0.03f, 0.03f}}, Reach{{0.0f, 0.0f, 0.639f}},
+                                           // The same six for the left arm, mirrored.
+                                           Reach{{-0.1f, -0.25f, 0.4f}, ArmSide::Left},
+                                           Reach{{0.45f, 0.0f, 0.1f}, ArmSide::Left},
+                                           Reach{{0.0f, 0.5f, 0.2f}, ArmSide::Left},
+                                           Reach{{-0.2f, -0.1f, -0.3f}, ArmSide::Left},
+                                           Reach{{0.0f, -0.03f, 0.03f}, ArmSide::Left},
+                                           Reach{{0.0f, 0.0f, 0.639f}, ArmSide::Left}));
+
+// Single cases that run once on each arm. They write their vectors for the right arm, and ForSide
+// mirrors them when the arm is the left one.
+class IKEitherArmTest : public IKControlTest, public ::testing::WithParamInterface<ArmSide> {
+ protected:
+  host::Vec3 ForSide(const host::Vec3& v) const { return GetParam() == ArmSide::Left ? Mirrored(v) : v; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, IKEitherArmTest, ::testing::Values(ArmSide::Right, ArmSide::Left),
+                         [](const ::testing::TestParamInfo<ArmSide>& info) {
+                           return std::string(SideName(info.param));
+                         });
+
+TEST_P(IKEitherArmTest, ATargetOutOfReachGetsAStraightArmPointingAtIt) {
   // A unit direction, so the scaling below puts the target 1.5 away, more than twice the reach.
-  const host::Vec3 toTarget = host::math::Normalized(host::Vec3{0.3f, -0.5f, 1.0f});
-  LoadArm(kShoulder + toTarget * 1.5f);
+  const host::Vec3 toTarget = ForSide(host::math::Normalized(host::Vec3{0.3f, -0.5f, 1.0f}));
+  LoadArm(kShoulder + toTarget * 1.5f, GetParam());
   host.Frames(1);
   EXPECT_NEAR(host::math::Distance(Shoulder(), Wrist()), 0.64f, kMillimetre);
   EXPECT_LT(DegreesApart(Elbow() - Shoulder(), toTarget), 0.5f);
@@ -137,16 +170,16 @@
   ExpectNear(Wrist(), wrist, 1e-5f);
 }
 
-TEST_F(IKControlTest, TransitionBlendsTheUpperArmPartWay) {
-  const host::Vec3 grip = kShoulder + host::Vec3{0.1f, -0.25f, 0.4f};
-  LoadArm(grip);
+TEST_P(IKEitherArmTest, TransitionBlendsTheUpperArmPartWay) {
+  const host::Vec3 grip = kShoulder + ForSide({0.1f, -0.25f, 0.4f});
+  LoadArm(grip, GetParam());
   // Must be read before the frame, which overwrites the rotation. It is the baseline for the
-  // second arm too, because reloading with the same grip builds the same pose.
+  // second arm too, because reloading with the same grip and side builds the same pose.
   const host::Quat incoming = arm.upperArm->rotation();
   host.Frames(1);
   const float solvedTurn = DegreesBetween(incoming, arm.upperArm->rotation());
 
-  LoadArm(grip);
+  LoadArm(grip, GetParam());
   arm.ik->transition = 0.25f;
   host.Frames(1);
   // The blend runs along the arc from the incoming to the solved rotation, so the turn is
@@ -174,13 +207,15 @@
                          ::testing::Values(StoredTransition{1.7f, 1.0f}, StoredTransition{-0.2f, 0.0f},
                                            StoredTransition{0.4f, 0.4f}));
 
-TEST_F(IKControlTest, ElbowAngleSwingsTheElbowAroundTheLineButNotTheWrist) {
-  const host::Vec3 grip = kShoulder + host::Vec3{0.1f, -0.25f, 0.4f};
-  LoadArm(grip);
+// The angle turns about the line from shoulder to target in the same sense on either arm, so the
+// expected swing is +40 degrees on both and does not change sign with the side.
+TEST_P(IKEitherArmTest, ElbowAngleSwingsTheElbowAroundTheLineButNotTheWrist) {
+  const host::Vec3 grip = kShoulder + ForSide({0.1f, -0.25f, 0.4f});
+  LoadArm(grip, GetParam());
   host.Frames(1);
   const host::Vec3 elbowAtZero = Elbow();
 
-  LoadArm(grip);
+  LoadArm(grip, GetParam());
   arm.ik->elbowAngle = 40.0f;
   host.Frames(1);
   EXPECT_LT(host::math::Distance(Wrist(), grip), kMillimetre);
@@ -202,10 +237,11 @@
   float upper;
   float fore;
   float distance;  // below |upper - fore|, down to the shoulder itself
+  ArmSide side = ArmSide::Right;
 };
 
 void PrintTo(const TooClose& c, std::ostream* os) {
-  *os << "upper " << c.upper << " fore " << c.fore << " distance " << c.distance;
+  *os << SideName(c.side) << " arm, upper " << c.upper << " fore " << c.fore << " distance " << c.distance;
 }
 
 class IKTooCloseTest : public IKControlTest, public ::testing::WithParamInterface<TooClose> {};
@@ -213,8 +249,8 @@
 TEST_P(IKTooCloseTest, FoldsTheArmCompletelyWithoutNaN) {
   const TooClose c = GetParam();
   // The vector has unit length (0.36 + 0.64 = 1), so the target sits c.distance away from the
-  // shoulder.
-  LoadArm(kShoulder + host::Vec3{0.0f, -0.6f, 0.8f} * c.distance, c.upper, c.fore);
+  // shoulder. It has no x component, so it serves both arms as it is.
+  LoadArm(kShoulder + host::Vec3{0.0f, -0.6f, 0.8f} * c.distance, c.upper, c.fore, c.side);
   // The second frame solves again from the folded pose, so a bad value left by the first would
   // show.
   host.Frames(2);
@@ -232,7 +268,36 @@
                          ::testing::Values(TooClose{0.33f, 0.31f, 0.01f},  // longer upper arm: cosine above 1
                                            TooClose{0.25f, 0.31f, 0.03f},  // longer forearm: cosine below -1
                                            TooClose{0.33f, 0.31f, 0.0f},   // on the shoulder: zero distance
-                                           TooClose{0.30f, 0.30f, 0.0f})); // equal bones: 0 / 0
+                                           TooClose{0.30f, 0.30f, 0.0f},   // equal bones: 0 / 0
+                                           // The same four for the left arm.
+                                           TooClose{0.33f, 0.31f, 0.01f, ArmSide::Left},
+                                           TooClose{0.25f, 0.31f, 0.03f, ArmSide::Left},
+                                           TooClose{0.33f, 0.31f, 0.0f, ArmSide::Left},
+                                           TooClose{0.30f, 0.30f, 0.0f, ArmSide::Left}));
+
+// A reflection reverses the sense of a rotation, so the left arm takes the opposite elbow angle, as
+// it does on the standard rider.
+TEST_F(IKControlTest, TheLeftArmIsTheMirrorImageOfTheRight) {
+  // The way from the standard rider's right shoulder to the right grip.
+  const host::Vec3 offset{0.1f, -0.25f, 0.4f};
+  LoadArm(kShoulder + offset, ArmSide::Right);
+  arm.ik->elbowAngle = -testing_support::RiderLayout::kElbowAngle;
+  host.Frames(1);
+  const host::Vec3 rightFirst = Elbow();
+  // The elbow moves on for some frames after the first solve; by now it has settled.
+  host.Frames(59);
+  const host::Vec3 rightSettled = Elbow();
+  // Well out to the side: two elbows in the mirror plane would match without showing anything.
+  EXPECT_GT(rightSettled.x, 0.15f);
+
+  LoadArm(kShoulder + Mirrored(offset), ArmSide::Left);
+  arm.ik->elbowAngle = testing_support::RiderLayout::kElbowAngle;
+  host.Frames(1);
+  ExpectNear(Elbow(), Mirrored(rightFirst), kMillimetre);
+  host.Frames(59);
+  ExpectNear(Elbow(), Mirrored(rightSettled), kMillimetre);
+  EXPECT_LT(host::math::Distance(Wrist(), target->position()), kMillimetre);
+}
 
 // The expected angle is the one at the shoulder, between the upper arm and the line to the target.
 struct Bend {
